The flat form of a gradient stop is a fixed 24-byte record that saved projects hold, yet its layout is written out by hand twice, once when flattening and once when unflattening, each with its own byte offsets. Nothing ties the two lists to each other or to the declared record size, so a slip in one could silently misread colours. The record's fields and their order should be stated in a single place that both directions follow, and a record that disagrees with the declared sizes should fail to compile. Stored bytes, results and errors must stay exactly as they are.

The flat record of a stop is position, mode, r, g, b and a, each four bytes wide, so one record takes 24 bytes. FlattenGradient writes these fields at out, out + 4, out + 8, out + 12, out + 16 and out + 20, and then steps out by FlatGradientStopSize. UnflattenGradient reads them back from record at the same six offsets. The two lists agree today, but only because both were typed correctly.

Nothing in the language checks that agreement. If the reader took b from record + 12 and g from record + 16, it would compile, and every loaded gradient would have green and blue swapped. FlatGradientStopSize is a further independent statement of the same layout, because the offsets in the two loops are plain literals that are not derived from it. Since projects store these bytes, I want the layout to be stated once and checked by the compiler.

My approach is a small template, VisitStopFields, that calls a visitor on position, stop.mode, stop.r, stop.g, stop.b and stop.a, in that order. The writer passes a lambda that stores a field and the reader passes one that loads a field. Position and Stop are template parameters because the writer walks const values taken from the map, while the reader needs something it can assign to. The order then exists in one list, and the two directions cannot disagree about it.

The code also suggests a smaller step, which is to name the offsets as constants and use them in both loops. That removes the bare literals, but each loop still has to pair every constant with the right member, so the swapped-colour mistake remains possible. Copying a packed struct with memcpy would be shorter, but it would tie the stored bytes to the machine's byte order, which PutU32 and GetU32 deliberately avoid. I keep those two functions as they are and build on them.

All the stored values are 32-bit words, so one pair of helpers serves them. PutField applies std::bit_cast to turn the value into a uint32_t, passes it to PutU32 and moves the cursor four bytes on, and GetField does the reverse. This replaces PutFloat and GetFloat without weakening their guarantee, because the bit pattern still passes through unchanged, so NaNs and signed zeros survive. As a bonus, std::bit_cast refuses a type of a different size, so a double or a bool added to the list would not compile.

The mode deserves separate thought, since at present it goes through static_cast rather than std::bit_cast. GradientMode has int32_t as its underlying type, so both conversions produce the same 32 bits, including for values that name no known mode. A stored mode of 7 is read as 7 today and is still read as 7 afterwards, and it is written back as 07 00 00 00. The comments that promise this have to move to the helpers, because the lines they describe go away.

For the size check I run the same field list at compile time with a visitor that adds up sizeof for each field. Six four-byte fields give 24, and a static_assert compares that sum with FlatGradientStopSize. A second static_assert compares the size of the int32_t count with FlatGradientHeaderSize, because the cursor now steps over the count by its own width instead of by the header constant. If someone adds a field to the list and forgets the declared size, the build stops there.

The reader needs a little restructuring. At present it calls FindOrInsertStop with the position first and then fills the returned stop in place. With a single walk over the fields, the position and the stop are read together, so I read both into locals and then assign the whole stop to what FindOrInsertStop returns. GradientStop has exactly the five members that the record carries, so the assignment overwrites the same things the five separate statements do now. When two records share a position, the later one still wins.

The bounds check can also become simpler once the reader moves through the data with a cursor. Today each iteration computes the end of its record and returns false when that end exceeds size. The same limit follows from one division: the number of whole records is size minus the header, divided by FlatGradientStopSize. The loop then runs to the smaller of the count and that number, and the function answers whether the count fitted. The subtraction cannot wrap, because a size below FlatGradientHeaderSize is rejected at the start of the function.

Take a 70-byte buffer whose count is 3. Under the present lines the records end at 28, 52 and 76, so the third check fails after two stops are in the gradient, and the result is false. Under the new lines (70 − 4) / 24 gives 2 whole records, the loop reads two stops, and 3 <= 2 is false. The partial result matters because the header documents that stops read before the data run out stay in the gradient, so rejecting a short buffer before reading anything would break that contract.

For the byte layout, take a gradient with a single stop at 0.5 that is sin and opaque black. Today it flattens to 28 bytes: the count 01 00 00 00, then 00 00 00 3F for the position, 01 00 00 00 for the mode, twelve zero bytes for r, g and b, and 00 00 80 3F for a. The new writer visits the same values in the same order through the same PutU32, so it produces the same 28 bytes.

The unusual counts also keep their results. A count of -1 is treated as zero records today, giving an empty gradient and true, and it still is. A count of 2147483647 in a 76-byte buffer reads three stops and then fails, both before and after, and the work is limited by the size of the data rather than by the count. Bytes beyond the last counted record are ignored in both forms: a count of 3 in 80 bytes succeeds, because 76 / 24 is 3 after rounding down.

The signatures and error values stay as they are, so the arbitrary-data callbacks in gradient_arb.cpp, which reach this code through the three handle functions, need no change. The only new header is <algorithm>, for std::min. I also want the comment at the top of the file to say where the record's fields are listed, since that is the first thing a maintainer of the format will look for.

A round-trip test alone is not enough here. With a single shared list, reordering two fields would change the writer and the reader together, so a round trip would still succeed while old projects loaded wrongly. A useful test therefore compares the flattened bytes of a known gradient with a literal array and also unflattens such an array, using different values for r, g, b and a. Beside that I would pin the 70-byte case with its two surviving stops, a negative count, an unknown mode and a NaN colour channel.

@@ -3,10 +3,12 @@
  * host's flat-size, flatten and unflatten callbacks. FlattenGradient acts as the size query when
  * given a null buffer and as the writer otherwise, so the size callback and the flatten check use
  * one formula. Each callback holds a LockedHandle on arbH while it reads or replaces the Gradient
- * inside it.
+ * inside it. The fields of a stop's record are listed once, in VisitStopFields; the writer, the
+ * reader and the compile-time size check all follow that list.
  */
 #include "gradient/gradient_flat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -27,17 +29,48 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-// Stores the float's bit pattern unchanged, so NaNs and signed zeros round-trip exactly.
-void PutFloat(unsigned char* out, float v) {
-    PutU32(out, std::bit_cast<uint32_t>(v));
+// Every field of the flat form is one 32-bit word. PutField and GetField move its bit pattern
+// unchanged, so NaNs and signed zeros round-trip exactly, and a mode keeps its integer whether or
+// not that names a known mode. Both step the cursor past the field.
+template <class Field>
+void PutField(unsigned char*& out, Field field) {
+    PutU32(out, std::bit_cast<uint32_t>(field));
+    out += sizeof(uint32_t);
 }
-float GetFloat(const unsigned char* in) {
-    return std::bit_cast<float>(GetU32(in));
+template <class Field>
+void GetField(const unsigned char*& in, Field& field) {
+    field = std::bit_cast<Field>(GetU32(in));
+    in += sizeof(uint32_t);
+}
+
+// Calls `visit` on each field of a stop's record, in stored order. Saved projects hold this order,
+// so it must not change.
+template <class Visit, class Position, class Stop>
+constexpr void VisitStopFields(Visit visit, Position& position, Stop& stop) {
+    visit(position);
+    visit(stop.mode);
+    visit(stop.r);
+    visit(stop.g);
+    visit(stop.b);
+    visit(stop.a);
+}
+
+// The bytes that the fields of one record take together.
+constexpr size_t StopFieldsSize() {
+    size_t bytes = 0;
+    const float position = 0.0f;
+    const GradientStop stop{};
+    VisitStopFields([&bytes](const auto& field) { bytes += sizeof(field); }, position, stop);
+    return bytes;
 }
 
 // Both the 32-bit size and the int32 count must hold the gradient's figures.
 constexpr size_t MaxFlatStops =
     (std::numeric_limits<A_u_long>::max() - FlatGradientHeaderSize) / FlatGradientStopSize;
+
+// The cursors step by the fields themselves, so the declared sizes must agree with them.
+static_assert(sizeof(int32_t) == FlatGradientHeaderSize, "the header is the int32 count");
+static_assert(StopFieldsSize() == FlatGradientStopSize, "the fields must fill a stop's record");
 
 }  // namespace
 
@@ -55,18 +88,9 @@
         return size;
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    PutU32(out, static_cast<uint32_t>(gradient.size()));
-    out += FlatGradientHeaderSize;
+    PutField(out, static_cast<int32_t>(gradient.size()));
     for (const auto& [position, stop] : gradient) {
-        PutFloat(out, position);
-        // The mode is stored as its underlying integer, written as is whether or not it names a
-        // known mode.
-        PutU32(out + 4, static_cast<uint32_t>(stop.mode));
-        PutFloat(out + 8, stop.r);
-        PutFloat(out + 12, stop.g);
-        PutFloat(out + 16, stop.b);
-        PutFloat(out + 20, stop.a);
-        out += FlatGradientStopSize;
+        VisitStopFields([&out](const auto& field) { PutField(out, field); }, position, stop);
     }
     return size;
 }
@@ -78,27 +102,22 @@
     const auto* in = static_cast<const unsigned char*>(data);
     // The count is read as signed. A negative count gives zero iterations, so it succeeds with an
     // empty gradient.
-    const auto count = static_cast<int32_t>(GetU32(in));
+    int32_t count = 0;
+    GetField(in, count);
     gradient.clear();
-    // 64-bit arithmetic: no count in the data can wrap the end of a record around.
-    for (uint64_t i = 0; i < static_cast<uint64_t>(count < 0 ? 0 : count); ++i) {
-        // The end of each record is checked before it is read. For example, the third record (i =
-        // 2) ends at 4 + 24 × 3 = 76, so a 70-byte buffer fails there after two stops.
-        const uint64_t end = FlatGradientHeaderSize + FlatGradientStopSize * (i + 1);
-        if (end > size) {
-            return false;
-        }
-        const unsigned char* record = in + (end - FlatGradientStopSize);
-        GradientStop& stop = FindOrInsertStop(gradient, GetFloat(record));
-        // The stored integer becomes the mode as is, so any mode value FlattenGradient wrote reads
-        // back unchanged.
-        stop.mode = static_cast<GradientMode>(static_cast<int32_t>(GetU32(record + 4)));
-        stop.r = GetFloat(record + 8);
-        stop.g = GetFloat(record + 12);
-        stop.b = GetFloat(record + 16);
-        stop.a = GetFloat(record + 20);
+    const auto wanted = static_cast<uint64_t>(count < 0 ? 0 : count);
+    // Only records that lie wholly inside the data are read. For example, a 70-byte buffer holds
+    // (70 − 4) / 24 = 2 of them, so a count of 3 fails after two stops.
+    const uint64_t whole = (size - FlatGradientHeaderSize) / FlatGradientStopSize;
+    const uint64_t readable = std::min(wanted, whole);
+    for (uint64_t i = 0; i < readable; ++i) {
+        float position = 0.0f;
+        GradientStop stop;
+        VisitStopFields([&in](auto& field) { GetField(in, field); }, position, stop);
+        // When two records share a position, the later one replaces the earlier.
+        FindOrInsertStop(gradient, position) = stop;
     }
-    return true;
+    return wanted <= whole;
 }
 
 PF_Err GradientFlatSize(PF_InData* in_data, PF_ArbitraryH arbH, A_u_long* flat_data_sizePLu) {
